The slow section ranges and the exit points are fixed tables typed by hand, and nothing checks them. A range with its ends swapped, a section number above sectionCount, two overlapping ranges or a second row for the same exit place all compile, and the result is a wrong journey time or line. setBranchTimer also accepts branchHeldTicks in place of a section, yet nothing ensures that it is not a real section number. Such mistakes should stop the build with a message that says which rule is broken. Results for the present tables must stay the same.

The two tables in the anonymous namespace are plain constexpr arrays, and the compiler only checks that each row has the right shape. The meaning of a row rests on rules that are written in comments or not at all: a slow range is an inclusive pair, and an exit row joins a place to a line. A row that breaks those rules still compiles, so the error surfaces only as a wrong answer during play.

The reversed range is the clearest case. With the row {446, 454}, isSlowSection(450) tests 450 >= 446 and 450 <= 454, and returns true. If somebody types {454, 446}, the same call tests 450 >= 454, which is false, and no other row holds 450, so the section silently stops being slow. leg_timing.cpp adds up sectionCost over the sections of a leg, and that cost probably depends on this answer, so a slow train would be timed too short there. After the change that row fails a static_assert and the program does not build.

The array size is a second way to go wrong. The size 13 is typed by hand next to 13 rows. A size that is too small is already an error, but a size of 14 with 13 rows compiles and leaves a final {0, 0}. isSlowSection(0) then returns true, although 0 is not a section number. Requiring both ends of each range to satisfy isSection rejects that trailing row without a special case for it.

Overlapping ranges do no harm to the lookup, because std::any_of is content with either match. They are still a sign of a typing mistake, since a section that belongs to two ranges usually means that one end is wrong. Both kinds of slip, overlap and misplacement, can be found by comparing neighbours if the table ascends, and it already does. I therefore make the ascending order a rule: each range must end before the next one starts. Ranges that touch, such as one ending at 147 and one starting at 148, remain allowed, because 147 >= 148 is false.

For the exit rows, the comment says that exitLine scans in order and returns the first match. A second row for place 180 would therefore never be read: with {180, 20} followed by {180, 23}, the answer is 20 and line 23 is lost without a word. The places 52, 54, 56, 180, 190 and 192 already ascend, so a strict ascending order costs nothing and rules out duplicates. The comment has to change with it, because which match comes first no longer matters when there can be only one.

The line in an exit row needs its own check. exitLine gives 0 for a place that is not an exit, so a row carrying line 0 would look to the caller exactly like a missing row. I require a line from 1 to lineCapacity, which is 25, one per route code. The exit lines are probably route codes, and the present values 1, 2, 3, 20, 21 and 22 fit that bound in any case. The place must lie within 1..placeCount, which is 200, because the ids above that are second berths and not places of their own.

setBranchTimer has a related weakness. Its section parameter also takes branchHeldTicks, which is compared before the range test. That works today because branchHeldTicks is 1441 and sectionCount is 520, so the two meanings cannot collide. If either constant moved so that 1441 became a section, that section's own timer could not be used there any more. A static_assert beside the expression turns this assumption into a checked one. Passing 1441 still gives a base of 1441, and passing a section still gives that section's timer.

I considered checking the tables at run time, for instance when a game starts. That would need a place to call it from and a way to report the failure, and it would find the mistake later than necessary. The data is constexpr already, and std::all_of and std::adjacent_find are constexpr in C++20, which the use of std::span already requires. capacities.h guards its own numbers with static_assert too, so this approach fits the program.

I also considered using the guaranteed order for a binary search in isSlowSection. With 13 ranges the gain would be negligible, and the correctness of the lookup would then depend on the order. I keep the linear std::any_of, so the new rules protect the data without the lookup leaning on them.

Two small things follow from the checks. isSection has to become constexpr and stand ahead of slowRanges, since the first check calls it; its condition stays as it is. I also replace std::pair with a small SectionRange struct, because the checks compare the end of one range with the start of the next, and last says that more clearly than second. Nothing in the tables or in isSlowSection needs std::pair after that, so the utility header goes as well.

There is a limit to what this can catch. If 147 is mistyped as 146, the range is still inside 1..sectionCount, still the right way round and still in order, so it builds. Only somebody who knows the layout can see that, and I word the file comment so that it promises no more than the rules themselves.

No caller sees a different value, because the rows and the comparisons keep their numbers. The assertions run on every build, so they need no unit test of their own. A useful test would pin the range ends through isSlowSection: 143 and 147 are slow, 148 is not, 149 is, 329 is while 328 and 330 are not, and 0 is not. For the exits, exitLine(180) should give 20 and a place without a row, such as 53, should give 0.

@@ -4,21 +4,33 @@
  * outside 1..sectionCount as free, with a timer of 0, so callers can pass zero or unused entries
  * without checking them. The two writers, copySectionTimer and setBranchTimer, skip an invalid
  * section or count it as 0.
+ *
+ * The rules the two tables must follow are checked at compile time: numbers in range, ends the right
+ * way round, rows in ascending order. A row that breaks one of them stops the build instead of giving
+ * a wrong answer during play.
  */
 #include "movement/section_ops.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "world/game_state.h"
 
 namespace wm {
 
 namespace {
-// Inclusive pairs of section numbers. A single section is written as a pair with equal ends, as in
+constexpr bool isSection(int section) {
+    return section >= 1 && section <= sectionCount;
+}
+
+// An inclusive run of section numbers. A single section is written with equal ends, as in
 // {329, 329}.
-constexpr std::array<std::pair<int, int>, 13> slowRanges{{
+struct SectionRange {
+    int first;
+    int last;
+};
+// The ranges ascend and no section is in two of them. A new range goes in at its place in that order.
+constexpr std::array<SectionRange, 13> slowRanges{{
     {143, 147},
     {149, 155},
     {157, 168},
@@ -33,18 +45,38 @@
     {472, 479},
     {489, 492},
 }};
+// An array size above the number of rows leaves {0, 0} at the end; the first check rejects that too.
+static_assert(std::all_of(slowRanges.begin(), slowRanges.end(),
+                          [](const SectionRange& range) {
+                              return isSection(range.first) && isSection(range.last) &&
+                                     range.first <= range.last;
+                          }),
+              "a slow range leaves 1..sectionCount or ends before it starts");
+static_assert(std::adjacent_find(slowRanges.begin(), slowRanges.end(),
+                                 [](const SectionRange& range, const SectionRange& next) {
+                                     return range.last >= next.first;
+                                 }) == slowRanges.end(),
+              "the slow ranges overlap or are out of order");
 
 struct ExitRow {
     LocationId place;
     int line;
 };
-// Pairs each exit point with the line a leg ending there runs off on. exitLine scans the rows in
-// order and returns the first match.
+// Pairs each exit point with the line a leg ending there runs off on. The places ascend, so no place
+// has two rows and exitLine finds at most one match.
 constexpr std::array<ExitRow, 6> exitRows{{{52, 2}, {54, 3}, {56, 1}, {180, 20}, {190, 21}, {192, 22}}};
-
-bool isSection(int section) {
-    return section >= 1 && section <= sectionCount;
-}
+static_assert(std::all_of(exitRows.begin(), exitRows.end(),
+                          [](const ExitRow& row) { return row.place >= 1 && row.place <= placeCount; }),
+              "an exit row has a place outside 1..placeCount");
+// exitLine answers 0 for a place that is not an exit, so no row may carry line 0.
+static_assert(std::all_of(exitRows.begin(), exitRows.end(),
+                          [](const ExitRow& row) { return row.line >= 1 && row.line <= lineCapacity; }),
+              "an exit row has a line outside 1..lineCapacity");
+static_assert(std::adjacent_find(exitRows.begin(), exitRows.end(),
+                                 [](const ExitRow& row, const ExitRow& next) {
+                                     return row.place >= next.place;
+                                 }) == exitRows.end(),
+              "the exit rows repeat a place or are out of order");
 } // namespace
 
 bool sectionFree(const GameState& s, int section) {
@@ -75,8 +107,9 @@
 }
 
 void setBranchTimer(GameState& s, int section, int add) {
-    // The branchHeldTicks value is tested before the range check, so passing it holds the token
-    // for that many ticks plus add, whether or not it is also a section number.
+    // Passing branchHeldTicks as the section holds the token for that many ticks plus add. The value
+    // must not be a section number as well, or that section's own timer could not be used here.
+    static_assert(!isSection(branchHeldTicks), "branchHeldTicks is also a section number");
     const int base = section == branchHeldTicks ? branchHeldTicks
                      : isSection(section)       ? s.sectionTimer[section]
                                                 : 0;
@@ -98,7 +131,7 @@
 
 bool isSlowSection(int section) {
     return std::any_of(slowRanges.begin(), slowRanges.end(), [section](const auto& range) {
-        return section >= range.first && section <= range.second;
+        return section >= range.first && section <= range.last;
     });
 }
 
